In odbc_connection.cpp, the steps that prepare a statement are written out more than once. `NewStatement` and `Try` each allocate the handle, read the connection's diagnostic on failure and wrap the handle in a `Statement`. `Try` also spells out the full ten-argument `SQLBindParameter` call once for text, once for whole numbers and once for a missing value, so what really differs between them is hard to see. Please have each of these steps stated once, so that a later correction cannot miss a copy. What the driver receives and what callers get back must stay the same.

`Connection::NewStatement` and `Connection::Try` both begin with the same exchange with the driver. Each declares a null `SQLHSTMT`, calls `SQLAllocHandle` for `SQL_HANDLE_STMT` on `dbc_`, reads the diagnostic from the connection handle when that fails, and otherwise puts the handle into a `std::unique_ptr<Statement>`. The only difference is what happens to the diagnostic: `NewStatement` passes it to `Failure` with the text "statement", while `Try` stores it in its out parameter and returns false.

The second repetition is in the binding loop of `Try`. It has three branches, for a `std::string`, an `int64_t` and a parameter without a value, and each one writes a complete `SQLBindParameter` call. The handle, the parameter number, `SQL_PARAM_INPUT`, the scale of 0 and the address of `indicators[i]` are identical in all three. The parts that matter are the C type, the SQL type, the column size, the value pointer, the buffer length and the indicator, and those are buried in long positional argument lists. Several of these arguments are plain integers, so two swapped ones would compile without complaint.

For the allocation, the obvious shortcut is to let `Try` call `NewStatement`. That does not work, because `NewStatement` returns a `HostError`, in which the SQLSTATE survives at best as part of a message text. `Try` exists to hand the `Diagnostic` itself to its caller: the engine, for example, passes the diagnostic of a failed EXPLAIN on to `QueryRefusal`. The shared step therefore has to sit below both functions and report a `Diagnostic`, which `NewStatement` can then turn into a refusal.

So I want a file-local `AllocateStatement` that takes the connection handle, the `unique_ptr` to fill and a `Diagnostic`, and returns a bool. `Try` returns false straight away when it fails. `NewStatement` declares a local `Diagnostic` and chooses between `HostError{}` and `Failure(diagnostic, "statement")`. It can stay a free function in the unnamed namespace, since it needs only the `SQLHDBC` and the public constructor of `Statement`, so the header does not change.

The diagnostic still has to be read from the connection and not from the statement, because no statement handle exists when the allocation fails. The helper does that immediately after the failed call, with no other ODBC call in between, just as both functions do now. On failure it also leaves the caller's `statement` untouched, which is what `NewStatement` does today because it returns before the assignment.

For the binding I want one function, `BindInput`, that describes a single parameter and ends in a single `SQLBindParameter` call. Its local variables start out describing a missing value: `SQL_C_CHAR`, `SQL_VARCHAR`, column size 1, a null pointer, buffer length 0, and `SQL_NULL_DATA` in the indicator. The text branch and the whole-number branch then overwrite only what differs for them. An overload per type, or `std::visit`, would separate the cases as well, but it would either keep three driver calls or need an extra structure to carry the values to one call.

Lifetime is the point that needs most care here. The driver keeps the addresses of the bound value and of the indicator until the statement executes, and that happens only later, in `SQLExecDirect`. `BindInput` must therefore take the `Parameter` by const reference and the indicator by reference, so that both addresses still point into `parameters` and into the `indicators` vector. A parameter taken by value, or an indicator kept as a local variable, would leave the driver with dangling pointers. The vector is still sized once before the loop, and I keep the comment that explains why.

Take three parameters: the text "AB", the whole number 7 and a missing value. Today the first is bound as `SQL_C_CHAR` and `SQL_VARCHAR` with column size 2, buffer length 2 and indicator 2. The second goes as `SQL_C_SBIGINT` and `SQL_BIGINT` with column size 19, buffer length 0 and indicator 0. The third goes as `SQL_C_CHAR` and `SQL_VARCHAR` with column size 1, a null pointer, buffer length 0 and `SQL_NULL_DATA`. With `BindInput`, the first two reach the driver with exactly those values through their branches, and the third takes the starting values unchanged.

The empty text is the case most easily confused with a missing value, since both have column size 1 and buffer length 0. Today the empty text is bound with a pointer to its data and indicator 0, and a missing value with a null pointer and `SQL_NULL_DATA`. In the new function the text branch sets the pointer and the indicator whatever the size is, so the empty text still arrives as a value and not as null. The `std::max` that raises the column size to 1 stays in that branch, together with the reason for it.

`Try` still needs the raw handle for its `failed` lambda, for binding and for executing. It gets it from `statement->handle()` once the allocation has succeeded. Ownership does not move: the `unique_ptr` in `Try` frees the handle on every later return, and `failed` reads the diagnostic before that destructor runs. I reword the comment to name `statement` as the owner, because the line after it no longer creates the object.

Since `std::max` now lives in a function of its own, I also include `<algorithm>` for it. The file's own standard includes are `<cctype>` and `<string_view>`, neither of which promises `std::max`, so it probably arrives through another header at present. Callers notice none of this: the signatures of `NewStatement` and `Try` stay as they are, and so do the `Failure` call with "statement" and the order in which parameters are bound.

A test should pin down the bound values more than the structure. Against a small ODBC source, a select that returns its own parameters could send "AB", an empty text, 9223372036854775807 and a missing value. It would check that the empty text comes back as a value and the missing one as none, although some sources probably need a cast around each marker. The allocation failure is hard to provoke with a real driver, so I would check that path by reading it: the same handle type is passed to `ReadDiagnostic`, and the same "statement" text goes to `Failure`.

@@ -1,6 +1,7 @@
 // The ODBC connection: handles, diagnostics and parameterized statements.
 #include "hostdb/odbc/odbc_connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -121,6 +122,18 @@
 
 namespace {
 
+// Makes a statement on the connection. On failure `statement` is left as it was and `diagnostic`
+// holds the connection's reason, since there is no statement handle to ask.
+bool AllocateStatement(SQLHDBC dbc, std::unique_ptr<Statement>& statement, Diagnostic& diagnostic) {
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle))) {
+        diagnostic = ReadDiagnostic(SQL_HANDLE_DBC, dbc);
+        return false;
+    }
+    statement = std::make_unique<Statement>(handle);
+    return true;
+}
+
 // psqlodbc reads a whole result into memory before the first fetch unless told to step a server
 // cursor: blocks of rows then stream, in as many bytes as one block takes.
 constexpr const char* kPsqlodbcStreaming = "UseDeclareFetch=1;Fetch=10000";
@@ -146,6 +159,34 @@
     SQLSMALLINT outLength = 0;
     return SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, out, sizeof out, &outLength,
                             SQL_DRIVER_NOPROMPT);
+}
+
+// Binds one value in place: the driver keeps the addresses of `parameter` and `indicator`, so both
+// must live until the statement executes.
+SQLRETURN BindInput(SQLHSTMT handle, SQLUSMALLINT number, const Parameter& parameter, SQLLEN& indicator) {
+    // A parameter without a value is sent as null through the indicator alone, with no buffer.
+    SQLSMALLINT cType = SQL_C_CHAR;
+    SQLSMALLINT sqlType = SQL_VARCHAR;
+    SQLULEN columnSize = 1;
+    const void* value = nullptr;
+    SQLLEN bufferLength = 0;
+    indicator = SQL_NULL_DATA;
+    if (const auto* text = std::get_if<std::string>(&parameter)) {
+        // The column size is at least 1, since a size of 0 can be refused for an empty text. The
+        // indicator carries the true length, so the text's end is not found by a terminator.
+        columnSize = std::max<size_t>(1, text->size());
+        value = text->data();
+        bufferLength = static_cast<SQLLEN>(text->size());
+        indicator = bufferLength;
+    } else if (const auto* whole = std::get_if<int64_t>(&parameter)) {
+        cType = SQL_C_SBIGINT;
+        sqlType = SQL_BIGINT;
+        columnSize = 19;  // the digit count of the largest 64-bit whole number, 9223372036854775807
+        value = whole;
+        indicator = 0;
+    }
+    return SQLBindParameter(handle, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, const_cast<void*>(value),
+                            bufferLength, &indicator);
 }
 
 }  // namespace
@@ -210,12 +251,8 @@
 }
 
 HostError Connection::NewStatement(std::unique_ptr<Statement>& statement) {
-    SQLHSTMT handle = SQL_NULL_HSTMT;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &handle))) {
-        return Failure(ReadDiagnostic(SQL_HANDLE_DBC, dbc_), "statement");
-    }
-    statement = std::make_unique<Statement>(handle);
-    return {};
+    Diagnostic diagnostic;
+    return AllocateStatement(dbc_, statement, diagnostic) ? HostError{} : Failure(diagnostic, "statement");
 }
 
 HostError Connection::SetAutocommit(bool on) {
@@ -263,13 +300,10 @@
 bool Connection::Try(const std::string& sql, const std::vector<Parameter>& parameters, std::vector<TextRow>* rows,
                      Diagnostic& diagnostic) {
     std::unique_ptr<Statement> statement;
-    SQLHSTMT handle = SQL_NULL_HSTMT;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &handle))) {
-        diagnostic = ReadDiagnostic(SQL_HANDLE_DBC, dbc_);
-        return false;
-    }
-    // Frees the handle on every return below; `failed` reads its diagnostic before that happens.
-    statement = std::make_unique<Statement>(handle);
+    if (!AllocateStatement(dbc_, statement, diagnostic)) return false;
+    // `statement` frees the handle on every return below; `failed` reads its diagnostic before
+    // that happens.
+    const SQLHSTMT handle = statement->handle();
     auto failed = [&] {
         diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, handle);
         return false;
@@ -279,26 +313,7 @@
     std::vector<SQLLEN> indicators(parameters.size());
     for (size_t i = 0; i < parameters.size(); ++i) {
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
-        SQLRETURN rc = SQL_SUCCESS;
-        if (const auto* text = std::get_if<std::string>(&parameters[i])) {
-            indicators[i] = static_cast<SQLLEN>(text->size());
-            // The column size is at least 1, since a size of 0 can be refused for an empty text.
-            // The indicator carries the true length, so the text's end is not found by a
-            // terminator.
-            rc = SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, std::max<size_t>(1, text->size()), 0,
-                                  const_cast<char*>(text->data()), indicators[i], &indicators[i]);
-        } else if (const auto* whole = std::get_if<int64_t>(&parameters[i])) {
-            indicators[i] = 0;
-            // 19 is the digit count of the largest 64-bit whole number, 9223372036854775807.
-            rc = SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
-                                  const_cast<int64_t*>(whole), 0, &indicators[i]);
-        } else {
-            // A parameter without a value is sent as null through the indicator alone, with no
-            // buffer.
-            indicators[i] = SQL_NULL_DATA;
-            rc = SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, &indicators[i]);
-        }
-        if (!Succeeded(rc)) return failed();
+        if (!Succeeded(BindInput(handle, number, parameters[i], indicators[i]))) return failed();
     }
     std::string text = sql;
     const SQLRETURN executed = SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
